Storing the grid rows back into the layer records alters layers the user never touched. A unit-less value such as Er, Bulk R, T coef, Loss Tangent or Target Z0 comes back cut to the digits its cell displays. A host's layer name loses its outer blanks and anything past 63 characters, and a nonzero visibility flag becomes 1. A cell that still shows what the record holds should leave that number, name or flag alone, and an untouched number should count as unchanged. Values the user really changes must be stored as today.

readRowInto treats its fields in two ways. Thickness and the lengths are compared first: the number in the cell is checked against the shown form of the stored value, and the field is written only when they differ. Er, Loss Tangent, Bulk R, T coef and Target Z0 have no such check. Their cells are read with numberAt and the result goes straight into the record, whether or not anybody typed there.

That matters because the text of a cell is not the stored double. formatCellValue writes with "%.13g", so it keeps thirteen significant digits, while a double can need seventeen. Reading such a text back gives a neighbouring number, and the plain assignment puts that neighbour into the record. The comment above the thickness check says that a rounded value keeps its stored precision while unchanged, and the unit-less fields simply never received that rule.

Take a dielectric layer whose dEr is 4.123456789012345. Its cell reads 4.123456789012. When the row is stored today, dEr becomes 4.123456789012, although the user may have been editing another layer. storeAllRows is called by the delete, move, clipboard and cell-editing code, so this happens in ordinary use. A host that compares the records before and after probably sees an electrical change that nobody made.

textStandsForStored has the same blind spot from the other side. It compares readNumber of the text with shownValue exactly. If shownValue hands back the stored Er unrounded, which is likely for a column without a unit, the untouched text 4.123456789012 does not equal 4.123456789012345, and the function answers false. The editing code asks this question to decide whether a cell was changed, so the wrong answer can send an untouched cell through the path for a new value.

The cure for both is one shared test: does this number equal the shown value, or the number that the shown value's own text reads as? I put it in standsForShown, which first tries the plain comparison and then passes the shown value through formatCellValue and readNumber. In the example both sides become 4.123456789012, so the cell stands for the record and dEr keeps all its digits.

I keep the plain comparison in front rather than relying on the text form alone. Somebody may type all sixteen digits of the stored value, and that number equals the shown one without equalling its thirteen-digit form. It counts as unchanged under the present comparison, and it should go on doing so. The second comparison therefore only widens what counts as untouched, and takes nothing away from it.

Non-finite values need care. A NaN or an infinity has no digits in its text, and readNumber gives 0 when no number starts. Without a guard, a stored NaN would match a typed 0, and that 0 could never replace it. standsForShown therefore uses the text form only when std::isfinite holds for the shown value. A NaN field is overwritten by whatever the cell reads as, just as the unit-less fields are today.

An alternative is to raise the precision of formatCellValue to seventeen digits. That would make the text exact, but cells would then show forms such as 4.2999999999999998 for 4.3, and the function belongs to the units code, which probably serves other places too. Another is a tolerance in the comparison, but any tolerance would swallow small deliberate changes. Comparing with the exact text that the cell was given needs no such guess.

Inside readRowInto I want one rule for every number, so a local lambda, changedNumber, returns the cell's number only when it no longer stands for the record. It takes the shown value from shownValue, the same function textStandsForStored uses, so the two cannot disagree about what a column shows. readPlain stores such a number as it is and readLength converts it with lengthStored. Thickness calls thicknessStored itself, because that conversion also needs the layer.

The order of reading must stay. In weight mode the shown thickness of a metal depends on the layer's type and metal, and both are read from the row before the thickness is looked at. changedNumber captures the layer by reference, so it sees those new codes. Lengths and thickness also gain a little: a unit with many digits could show a value that thirteen digits cannot hold, and the present check would then store it again.

The name has the same fault in another form. It is always trimmed and cut to kMaxGridNameLength, which is 63, while the record holds 66 characters and a terminator. A host's 66-character name loses its last three characters as soon as the rows are stored, and " GND" becomes "GND". textStandsForStored already compares the name's text as it stands, so nameToStore follows it: an equal text goes back whole, and any other text is trimmed and cut as before.

I still call setLayerName for an unchanged name instead of skipping the write. It guarantees the terminator and zeroes the rest of the field, and the present code relies on that for every stored row. The view passed to it points into the cell's text and not into the record, so the record is not read while it is being overwritten.

The visibility flag is a byte, and the present line reduces it to 1 or 0. A host that marks a visible layer with 255 would find 1 there afterwards, assuming the cell shows "1" for any nonzero flag. Comparing the two as booleans and writing only when they differ keeps the 255. Clearing the check box still stores 0, and checking a hidden layer still stores 1. The colour is copied from the cell's background as a whole value, so I leave it alone.

Validation reads a row over a zeroed record, and that keeps working: a nonzero number differs from the shown form of 0 and is written, while a 0 leaves the 0 already there. Tests should store rows untouched and expect dEr of 4.123456789012345, a 66-character name and a flag of 255 to survive. They should also expect textStandsForStored to be true for that Er cell, and a typed 4.2 to be stored as 4.2. A changed name with outer blanks must still come back trimmed.

@@ -11,13 +11,36 @@
 #include "model/Units.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace lm {
 
 namespace {
 
-// Names read from a row are cut to this many characters after blanks and tabs are trimmed.
+// Changed names are cut to this many characters after blanks and tabs are trimmed.
 constexpr std::size_t kMaxGridNameLength = 63;
+
+// Whether a number read from a cell is the one the cell shows for a stored value. A cell's text
+// holds fewer digits than a double, so the number may also be what the shown value's text reads as.
+bool standsForShown(double cellNumber, double shown, char decimalPoint)
+{
+    if (cellNumber == shown)
+        return true;
+    // The text of a NaN or an infinity reads as 0 and must not pass for a typed 0.
+    return std::isfinite(shown) &&
+           cellNumber == readNumber(formatCellValue(shown, decimalPoint), decimalPoint);
+}
+
+// The name a cell's text stands for: the stored name whole while the text still equals it (a
+// host's name may be longer than the grid's limit or have outer blanks), else trimmed and cut.
+std::string_view nameToStore(std::string_view text, std::string_view stored)
+{
+    if (text == stored)
+        return text;
+    return trimBlanksAndTabs(text).substr(0, kMaxGridNameLength);
+}
 
 } // namespace
 
@@ -46,17 +69,20 @@
         return false;
     // Any unclean text counts as a change, whatever number it reads as.
     return isCleanForm(text, decimalPoint_) &&
-           readNumber(text, decimalPoint_) == shownValue(layer, columnId, rowsUnit_, rowsThicknessMode_);
+           standsForShown(readNumber(text, decimalPoint_),
+                          shownValue(layer, columnId, rowsUnit_, rowsThicknessMode_), decimalPoint_);
 }
 
 // Overwrites the record's fields from one grid row, the callers pairing grid row r with record
 // r-1. Cells whose columns do not apply to the newly read usage and type are skipped, so those
-// fields keep their stored values. Row 0 and rows past the end throw.
+// fields keep their stored values. A cell that still shows the record's name, number or visibility
+// does not alter it, even where the text holds less than the record. Row 0 and rows past the end
+// throw.
 void LayerGrid::readRowInto(int32_t row, LMLAYEREX& layer) const
 {
     if (row < 1 || row >= cells_.rowCount())
         throw LMInvalidArgument("no such grid row");
-    setLayerName(layer, trimBlanksAndTabs(textAt(row, kColLayerName)).substr(0, kMaxGridNameLength));
+    setLayerName(layer, nameToStore(textAt(row, kColLayerName), layerName(layer)));
     layer.nType = catalogueValue(Catalogue::Type, textAt(row, kColType));
     layer.nUsage = usageValue(textAt(row, kColUsage));
     layer.nMetal = catalogueValue(Catalogue::Metal, textAt(row, kColMetal));
@@ -64,13 +90,31 @@
     if (columnApplies(layer.nUsage, kColPourDrawStyle))
         layer.nPourDrawStyle = catalogueValue(Catalogue::PourDrawStyle, textAt(row, kColPourDrawStyle));
 
-    // A shown value rounded from the stored one keeps the stored precision while unchanged.
-    const double thickness = numberAt(row, kColThickness);
+    // The cell's number when it no longer stands for the record's value, else nothing: a shown
+    // value rounded from the stored one keeps the stored precision while unchanged. The type and
+    // the metal must be read before this is asked, as a thickness shown as a weight depends on them.
+    const auto changedNumber = [&](int32_t columnId) -> std::optional<double> {
+        const double cellNumber = numberAt(row, columnId);
+        const double shown = shownValue(layer, columnId, rowsUnit_, rowsThicknessMode_);
+        if (standsForShown(cellNumber, shown, decimalPoint_))
+            return std::nullopt;
+        return cellNumber;
+    };
+    // Values without a unit are stored as they read.
+    const auto readPlain = [&](int32_t columnId, double& field) {
+        if (const std::optional<double> changed = changedNumber(columnId))
+            field = *changed;
+    };
+    const auto readLength = [&](int32_t columnId, double& field) {
+        if (const std::optional<double> changed = changedNumber(columnId))
+            field = lengthStored(*changed, rowsUnit_);
+    };
+
     // For example, a stored thickness that shows rounded as 0.035 is left alone while the cell
     // still reads 0.035; only a different number is converted back through the unit and thickness
     // mode.
-    if (thickness != thicknessShown(layer, rowsUnit_, rowsThicknessMode_))
-        layer.dThickness = thicknessStored(thickness, layer, rowsUnit_, rowsThicknessMode_);
+    if (const std::optional<double> changed = changedNumber(kColThickness))
+        layer.dThickness = thicknessStored(*changed, layer, rowsUnit_, rowsThicknessMode_);
 
     const bool loss = lossColumnsOn(settings().caps);
     // The type was written above, so these branches follow the newly chosen type, not the one
@@ -78,23 +122,26 @@
     if (layer.nType == kDielectric) {
         if (hasTechnology(layer.nUsage))
             layer.nTechnology = catalogueValue(Catalogue::Technology, textAt(row, kColTechnology));
-        layer.dEr = numberAt(row, kColEr);
+        readPlain(kColEr, layer.dEr);
         if (loss)
-            layer.dLossTangent = numberAt(row, kColLossTangent);
+            readPlain(kColLossTangent, layer.dLossTangent);
     } else if (layer.nType == kMetal) {
-        layer.dBulkResistivity = numberAt(row, kColBulkR);
-        layer.dTempCoef = numberAt(row, kColTCoef);
+        readPlain(kColBulkR, layer.dBulkResistivity);
+        readPlain(kColTCoef, layer.dTempCoef);
         // With Auto Er the calculator sets a metal's Er and loss tangent; a
         // Plating row has neither cell.
         if (!settings().autoEr) {
             if (columnApplies(layer.nUsage, kColEr))
-                layer.dEr = numberAt(row, kColEr);
+                readPlain(kColEr, layer.dEr);
             if (loss && columnApplies(layer.nUsage, kColLossTangent))
-                layer.dLossTangent = numberAt(row, kColLossTangent);
+                readPlain(kColLossTangent, layer.dLossTangent);
         }
         if (layer.nUsage != kPlating) {
-            // Any text other than "1" reads as hidden.
-            layer.bVisible = textAt(row, kColVisible) == "1" ? 1 : 0;
+            // Any text other than "1" reads as hidden. A flag that already agrees keeps its value:
+            // a host may mark a visible layer with any nonzero number.
+            const bool visible = textAt(row, kColVisible) == "1";
+            if (visible != (layer.bVisible != 0))
+                layer.bVisible = visible ? 1 : 0;
             // The colour is taken from the cell's background, not from its text; a grid without a
             // colour column keeps the stored colour.
             if (const int32_t col = colOf(kColColor); col > 0)
@@ -102,16 +149,10 @@
         }
     }
 
-    // readLength keeps precision the same way as the thickness: a length is stored again only when
-    // its shown number changed.
+    // The planning values belong to the layers that have an impedance.
     if (columnApplies(layer.nUsage, kColZ0)) {
-        auto readLength = [&](int32_t columnId, double& field) {
-            const double shown = numberAt(row, columnId);
-            if (shown != lengthShown(field, rowsUnit_))
-                field = lengthStored(shown, rowsUnit_);
-        };
         readLength(kColTestWidth, layer.dTestWidth);
-        layer.dTargetZ0 = numberAt(row, kColTargetZ0);
+        readPlain(kColTargetZ0, layer.dTargetZ0);
         // Computed widths and gaps live in the cells only.
         const int32_t entered = enteredPlanningColumn(settings());
         // Only the planning column that the settings mark as entered is read back.
